The account audit and the wiki viewer open at 560 × 640 and 900 × 720 whatever the screen. On a small or strongly scaled screen that is larger than the free area, so the lower edge or a side can end up out of reach. A size the player drags a sheet to is also lost at each closing, even when one wiki page replaces another. Both sheets should open no larger than the free area of the main window's screen, less room for a window frame. They should also reuse the player's size for as long as the main window exists.

Both sheets end their setup the same way today: a `resize` with literal numbers, then `open()`. The audit dialog gets 560 × 640 and the wiki viewer gets 900 × 720. Nothing on that path asks how much space the screen has, and nothing on the closing path looks at the size the player leaves behind.

The first consequence shows on small or strongly scaled screens. `ShellLayout` already reckons with a free area of 720 × 450 points and shrinks the main window to fit it, keeping `frameAllowanceWidth` and `frameAllowanceHeight` back for the frame. The sheets ignore that rule, so a 900 × 720 viewer opens over a main window that was carefully made smaller. Parts of it then lie off the screen, unless the window manager happens to step in.

The second consequence comes from `WA_DeleteOnClose`. Every presentation builds a new dialog, so the old dialog's size dies with it. This is most awkward in the wiki viewer, where a request for page B while page A is shown closes A and builds a new sheet. A player who has enlarged the viewer sees it fall back to 900 × 720 because another page was requested.

I want one rule for both sheets, so I describe each sheet with a small `SheetSizing` value: its preferred size and the name under which the player's size is stored. `openSheet` then replaces the `resize` and `open()` pair in both sync methods, and `keepSheetSize` is called from both `finished` handlers. The literal sizes remain as the preferred sizes, so a sheet the player has never resized opens as it does today on a screen with enough room.

The stored size has to outlive the dialog, so it belongs to the view. I use a dynamic property on `RootView`, because a new member would mean changing the class declaration for something only this code reads. A file-level static would be shorter, but two views in one process, as tests may well create, would then share a size. The property disappears with the view, so nothing is saved between runs, and I do not want to add a stored setting for this.

The limit is `availableSize()` of the view's screen less the two frame allowances, applied with `boundedTo`. I reuse the `ShellLayout` constants so that the sheets and the main window agree on what a frame costs. If the screen is null or the remaining room is empty, the wanted size is used as it is, which matches how `ShellLayout` treats an unknown area.

Take the 720 × 450 area as an example. The room is 704 × 410. Today the viewer asks for 900 × 720 and the audit for 560 × 640. With the limit the viewer asks for 704 × 410 and the audit for 560 × 410. Only the audit's height changes, because its width already fits. A layout with a larger minimum size can still push a sheet beyond that, and I leave this to the sheets themselves.

Now take a screen with a free area of 1920 × 1040. The player enlarges the viewer for page A to 1200 × 800 and page B is requested. Today B opens at 900 × 720. With the size kept, the handler for A stores 1200 × 800 while `closing->close()` runs, and B opens at 1200 × 800 because the room is 1904 × 1000.

That replacement case decides where the call in the wiki handler goes. `wikiSheet_` is already null by the time A closes, so anything inside the `sheet == wikiSheet_` branch is skipped for A. The size must therefore be kept before that comparison. The comparison itself stays, because it is what protects the request for B from being reset by A's handler.

Storing the closing size blindly would be wrong on a small screen. A viewer shrunk to 704 × 410 and closed untouched would store that size, and would stay small after the main window moves to a large monitor. So `openSheet` notes on the sheet the size it really has after `open()`, and `keepSheetSize` takes over only what differs from that.

The comparison is made separately for width and height. Suppose the audit opens at 560 × 410 on the small screen and the player widens it to 640. Only the width is the player's choice, since the height came from the screen. The stored size becomes 640 × 640, which opens at 640 × 410 on that screen and at 640 × 640 on a larger one.

A maximised sheet needs care as well. Its `size()` is the whole screen, and storing that would make every later sheet fill the screen without being maximised. I read `normalGeometry()` instead, which gives the size the sheet has when it is not maximised and the ordinary geometry in all other cases. The maximised state itself is not carried over, and an empty normal geometry is ignored. A window manager that resizes the dialog on its own after it opens will count as the player, which I accept.

In the audit handler, the size is kept before `presented->set(false)`. That assignment notifies `syncAccountAuditSheet` again, and it is safer to have the view's property settled before any observer runs. The handler captures the dialog's plain pointer, which is valid there because the dialog is the sender and `WA_DeleteOnClose` defers the deletion. Escape, the close button and Done all arrive at this handler, so no second call is needed in the branch that closes the dialog for the model.

Tests should resize a viewer, present a second request and expect the second viewer at the first one's size, and do the same for closing and reopening the audit. They should also check that an untouched sheet leaves the preferred size in force, and that no sheet exceeds the room computed from its screen as long as its minimum size allows it. Expectations should be derived from the screen the test runs on, since a virtual screen may be narrower than 900 points. For the same reason, I still have to check that no existing wiki test relies on a viewer exactly 900 points wide.

@@ -3,17 +3,22 @@
  * the wiki viewer and the first-run profile setup. The sync methods compare the model's value with
  * a guarded pointer to the sheet and act only on a difference, so they can be called repeatedly.
  * For the audit and the wiki, closing by the user is written back to the model, which leads into
- * the same sync method again.
+ * the same sync method again. Both open no larger than the free area of the view's screen, and a
+ * size the player gives one of them is used again for as long as the view exists.
  */
 #include "app/RootView.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ProfileSetupSheet.h"
 #include "app/SheetOverlay.h"
+#include "features/shell/ShellLayout.h"
 #include "features/shell/ShellModel.h"
 #include "features/wiki/WikiBrowserModel.h"
 #include "platform/desktop/QtExternalOpener.h"
@@ -25,6 +30,67 @@
 
 namespace orvane {
 
+namespace {
+
+// How one kind of sheet is sized.
+struct SheetSizing {
+    // The size until the player chooses another.
+    QSize preferred;
+    // The view's dynamic property with the player's size. It is kept there because each
+    // presentation makes a new sheet.
+    const char* property;
+};
+
+constexpr SheetSizing auditSheetSizing{QSize(560, 640), "accountAuditSheetSize"};
+constexpr SheetSizing wikiSheetSizing{QSize(900, 720), "wikiBrowserSheetSize"};
+
+// The sheet's own dynamic property with the size it was opened at.
+constexpr const char* openedSizeProperty = "openedSheetSize";
+
+// The player's size, or the preferred one; the screen is not considered yet.
+QSize wantedSheetSize(const QWidget& view, const SheetSizing& sizing) {
+    const QSize kept = view.property(sizing.property).toSize();
+    return kept.isValid() ? kept : sizing.preferred;
+}
+
+// `wanted`, cut down to the free area of the view's screen less the window frame. An unknown area
+// cuts nothing, as for the main window.
+QSize fittedSheetSize(const QWidget& view, const QSize& wanted) {
+    const QScreen* screen = view.screen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QSize room =
+        screen->availableSize() - QSize(ShellLayout::frameAllowanceWidth, ShellLayout::frameAllowanceHeight);
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+void openSheet(const QWidget& view, QDialog& sheet, const SheetSizing& sizing) {
+    sheet.resize(fittedSheetSize(view, wantedSheetSize(view, sizing)));
+    sheet.open();
+    // Read back after opening, since the sheet's layout may have asked for more.
+    sheet.setProperty(openedSizeProperty, sheet.size());
+}
+
+// Called when the sheet has finished. Width and height are compared separately, so a side that
+// only the screen made shorter is not taken for the player's choice.
+void keepSheetSize(QWidget& view, const QDialog& sheet, const SheetSizing& sizing) {
+    const QSize opened = sheet.property(openedSizeProperty).toSize();
+    // The size without maximising; a maximised sheet's own size is the screen's.
+    const QSize left = sheet.normalGeometry().size();
+    if (!opened.isValid() || left.isEmpty()) {
+        return;
+    }
+    const QSize wanted = wantedSheetSize(view, sizing);
+    const QSize kept(left.width() != opened.width() ? left.width() : wanted.width(),
+                     left.height() != opened.height() ? left.height() : wanted.height());
+    if (kept != wanted) {
+        view.setProperty(sizing.property, kept);
+    }
+}
+
+}  // namespace
+
 void RootView::syncAccountAuditSheet() {
     auto* presented = model_.accountAuditSheetPresented();
     if (presented == nullptr) {
@@ -35,7 +101,8 @@
         auditDialog_->setWindowTitle(QStringLiteral("Account audit"));
         auditDialog_->setWindowModality(Qt::WindowModal);
         // Closing destroys the dialog with the sheet inside it. auditDialog_ and auditSheet_ then
-        // become null, which lets the next presentation build a new pair.
+        // become null, which lets the next presentation build a new pair. The player's size
+        // outlives them as a property of this view.
         auditDialog_->setAttribute(Qt::WA_DeleteOnClose);
         auditSheet_ = new AccountAuditSheet(auditDialog_);
         auto* layout = new QVBoxLayout(auditDialog_);
@@ -45,9 +112,12 @@
         connect(auditSheet_, &AccountAuditSheet::doneRequested, auditDialog_, &QDialog::accept);
         connect(auditSheet_, &AccountAuditSheet::rerunRequested, this, [this] { model_.rerunAccountAudit(); });
         // Escape, the window's close button and Done all end the presentation.
-        connect(auditDialog_, &QDialog::finished, this, [presented] { presented->set(false); });
-        auditDialog_->resize(560, 640);
-        auditDialog_->open();
+        connect(auditDialog_, &QDialog::finished, this, [this, dialog = auditDialog_.data(), presented] {
+            // Before the model is told, because that runs this sync method again.
+            keepSheetSize(*this, *dialog, auditSheetSizing);
+            presented->set(false);
+        });
+        openSheet(*this, *auditDialog_, auditSheetSizing);
     } else if (!presented->get() && auditDialog_ != nullptr) {
         auditDialog_->close();
     }
@@ -75,7 +145,8 @@
         auto* closing = wikiSheet_.data();
         // Cleared before close(), because closing runs the finished handler below. If A is shown
         // and B is requested, the handler for A finds that its sheet is no longer wikiSheet_ and
-        // leaves the request alone; otherwise it would erase B before B is opened.
+        // leaves the request alone; otherwise it would erase B before B is opened. It still keeps
+        // the size the player gave A, and B opens with it.
         wikiSheet_ = nullptr;
         wikiSheetID_.clear();
         closing->close();
@@ -99,7 +170,12 @@
     // Done, Escape and the window's close button end the presentation.
     QPointer<WikiBrowserSheet> sheet = wikiSheet_;
     connect(wikiSheet_, &QDialog::finished, this, [this, sheet, request] {
-        if (sheet != nullptr && sheet == wikiSheet_) {
+        if (sheet == nullptr) {
+            return;
+        }
+        // Comes before the comparison, so that a replaced viewer hands its size on too.
+        keepSheetSize(*this, *sheet, wikiSheetSizing);
+        if (sheet == wikiSheet_) {
             // The pointer is cleared before the request is reset: the reset notifies
             // syncWikiSheet, which then finds no sheet and no request and returns.
             wikiSheet_ = nullptr;
@@ -107,8 +183,7 @@
             request->set(std::nullopt);
         }
     });
-    wikiSheet_->resize(900, 720);
-    wikiSheet_->open();
+    openSheet(*this, *wikiSheet_, wikiSheetSizing);
 }
 
 ProfileSetupSheet* RootView::profileSetupSheet() const { return sheet_.data(); }
